A MoveObject whose scene object has no Rigidbody or no NavMeshAgent never says what is wrong with its set-up. It raises the same generic null reference error every frame, and giving an agentless walker a target throws into the caller.

We want one error per walker at start that names the walker and the missing components. After that it should not walk, not even carried by its agent alone, and target calls should pass harmlessly.

Touching a "Movable" collider should not raise errors either: without any body it is ignored, and a body on a parent counts as its body.

OnStart looks up the Rigidbody, the Animator and the NavMeshAgent and stores the three handles without testing any of them. GetComponent returns an empty Ref when the component is absent, and an empty Ref raises NullReferenceError on first use. A set-up mistake therefore passes silently through the one step that could describe it, and it surfaces later wherever the handle happens to be used.

The first such place is OnFrame. Without an agent, Agent->SetStopped throws on the first line. Without a body, that call succeeds and rigidbody_->SetAngularVelocity throws on the next line. The engine catches errors around each step, logs them and goes on, so the same text returns every frame. It names the type, for example "(Rigidbody)", but not the scene object, so in a stage with several walkers I still have to find out which one is broken.

The missing body has a second effect. OnFrame calls SetStopped(!IsMove()) before it throws, so a walking object without a Rigidbody keeps its agent running. An agent has updatePosition on by default, so it can probably carry the object by itself until something switches that off. Walls and other bodies would not stop such a walker, because no rigid body is involved. Once the error has been reported, the agent should be stopped as well.

SetTargetPosition is worse for the program as a whole, because its exception reaches the caller. The game manager gives each walker either a target or no target, probably in one loop over all of them. If that is so, one walker without an agent leaves the walkers after it without a destination. SetNoTarget has the same weakness, since the destination it chooses is of use only to the agent.

I want the report in OnStart, because that step runs once per component and so limits the error to one per walker without any new state. A small helper builds the list of missing components. For a walker named W that lacks both, the text is "MoveObject 'W': missing Rigidbody and NavMeshAgent; it cannot walk". The Animator stays out of the list, because a walker can move without animation. After the report, OnStart stops the agent if there is one, and OnFrame returns at once when either handle is empty.

Disabling the component with SetEnabled(false) would be the obvious alternative. However, contacts may still be delivered to a disabled component, and the game manager would still call SetTargetPosition on it, so those places need their own checks anyway. Anyone who enabled the component again would also bring the per-frame errors back, because OnStart does not run twice. Checking the handles works in every one of these cases and leaves the enable switch to whoever owns it.

The two target functions need one distinction. Agent is also empty before OnStart has run, and a target given that early is a mistake in the caller's order, which should keep raising NullReferenceError. Swallowing it would lose the target without a word. So the calls are skipped only when the agent is empty and ComponentCalls::Started reports that the component has started. In SetNoTarget the check comes after isRandomWalk_ is set, so IsRandomWalk() reads true after the call, as it does now.

OnContactStay has a related fault on the other side of the contact. It asks the touched collider's own object for a Rigidbody and uses the result unchecked. A static object tagged "Movable" has none, so each physics step of contact raises an error, which makes 100 errors for a two-second touch at 50 steps per second. Yet a static object cannot move the same way as the walker, so returning is already the right answer. When the collider sits on a child of the moving body, the lookup fails too, although a body exists. attachedRigidbody covers both cases, because it searches the object and its ancestors and is empty for static colliders.

Take a walker at x = 0 with velocity (2, 0, 0) that touches a "Movable" child collider at x = 2, whose parent body moves at (1, 0, 0). Today the lookup gives an empty handle and other->velocity() throws, so downSpeed_ keeps its value. With the attached body, the dot product of the velocities is 2, the offset along the walker's velocity gives 4, and downSpeed_ becomes 0. A collider on the same object as its body should give the same result as before. A walker without its own body leaves the function early, since it has no velocity to compare.

I test the handles with IsNull rather than IsAlive, so a component destroyed during play still raises MissingReferenceError; that is a different fault from a wrong set-up. Tests should pin down that a walker without a NavMeshAgent logs exactly one error over many frames, that SetTargetPosition and SetNoTarget then return normally, and that SetTargetPosition before the start still throws. A walker without a Rigidbody should have a stopped agent, and contacts with a static "Movable" and with a child collider deserve one case each.

@@ -19,6 +19,21 @@
 namespace {
 constexpr float kSearchDistance = kMaxFloat; // nearest point anywhere on the mesh
 constexpr int kAreaMask = 1;
+
+// The components a walker cannot walk without and does not have, for the error text
+// ("Rigidbody and NavMeshAgent"); empty when it has both.
+std::string MissingParts(const Ref<Rigidbody>& body, const Ref<NavMeshAgent>& agent) {
+  std::string missing;
+  if (body.IsNull()) missing = "Rigidbody";
+  if (agent.IsNull()) missing += missing.empty() ? "NavMeshAgent" : " and NavMeshAgent";
+  return missing;
+}
+
+// Whether `walker` has started and found no agent. Before OnStart the handle is empty for every
+// walker; using it then is the caller's mistake and still raises NullReferenceError.
+bool StartedWithoutAgent(const Component& walker, const Ref<NavMeshAgent>& agent) {
+  return agent.IsNull() && ComponentCalls::Started(walker);
+}
 } // namespace
 
 void MoveObject::OnCreate() {
@@ -34,6 +49,14 @@
   animator_ = GetComponent<Animator>();
   Agent = GetComponent<NavMeshAgent>();
   CanStop = false;
+
+  // A walker can do without an Animator, but not without the other two. OnStart runs once, so
+  // this is one error per walker; the other steps then leave the walker alone.
+  std::string missing = MissingParts(rigidbody_, Agent);
+  if (missing.empty()) return;
+  Log::Error("MoveObject '" + gameObject().name() + "': missing " + missing + "; it cannot walk");
+  // Without a body the agent must not carry the object by itself: no wall would stop it.
+  if (!Agent.IsNull()) Agent->SetStopped(true);
 }
 
 void MoveObject::StartMove() {
@@ -98,6 +121,8 @@
 }
 
 void MoveObject::OnFrame() {
+  // OnStart has reported the missing component.
+  if (Agent.IsNull() || rigidbody_.IsNull()) return;
   Agent->SetStopped(!IsMove());
   rigidbody_->SetAngularVelocity(Vector3(0));
   Agent->SetUpdateRotation(true);
@@ -132,6 +157,8 @@
 }
 
 void MoveObject::SetTargetPosition(Vector3 pos) {
+  // An error here would reach the caller, who may have other walkers to direct.
+  if (StartedWithoutAgent(*this, Agent)) return;
   Agent->SetDestination(pos);
   Agent->SetUpdatePosition(false);
   isRandomWalk_ = false;
@@ -141,6 +168,8 @@
   // Called each frame while no target is left, so a walk under way must keep its destination.
   if (isRandomWalk_) return;
   isRandomWalk_ = true;
+  // As in SetTargetPosition: no agent, no use for a destination.
+  if (StartedWithoutAgent(*this, Agent)) return;
   Vector3 dest;
   auto make = [this] {
     Vector3 p = transform().position();
@@ -153,7 +182,12 @@
 
 void MoveObject::OnContactStay(const Collision& collision) {
   if (!collision.collider->CompareTag("Movable")) return;
-  Ref<Rigidbody> other = collision.collider->GetComponent<Rigidbody>();
+  // A walker without a body does not walk, so there is nothing to halt.
+  if (rigidbody_.IsNull()) return;
+  // The collider may sit on a child of the body it moves with. A static one has no body at all and
+  // so never moves the same way.
+  Ref<Rigidbody> other = collision.collider->attachedRigidbody();
+  if (other.IsNull()) return;
   Vector3 own = rigidbody_->velocity();
   // Only a body that moves the same way and lies ahead halts this walker. With both moving along
   // +x and the other 2 units ahead, the rear walker halts; the front one sees an offset of -2 and
